The library tests script the answers to message boxes, but a scripted answer that no question takes goes unnoticed, so a dialog that stops asking can still pass. Some answers also lack a case of their own: Yes to overwriting an existing chord file, No to removing an entry from the chord or symbol list, and removing several chords at once together with their files. The case that answers No to overwriting does not look at the file. Please make unused answers fail the test and cover these cases, because these questions protect the user's templates.

The tests drive the editors and list dialogs through `ScriptedPrompt`, whose `Answers` queue holds one result per expected question and whose `Asked` vector records what was put to the user. The popping at the end of `ShowMessageBlock` takes one answer off the front per question. Nothing looks at what is still in the queue when a test ends: `TearDown` resets the pages, removes the prompt and hands over to `LibraryFolder::TearDown`.

That matters because a script says two things at once. It says what the user answers, and it says how many questions the user is supposed to get. Today only the first half is enforced. If a dialog stops asking one of its questions, the answer meant for it simply stays in `Answers`, and the test notices only if some other check happens to depend on it.

Take a test that scripts `{kYes, kNo}` for a removal: Yes for the entry, No for its file. Suppose `Remove` stopped asking about the file and just kept it. It would pop `kYes`, leave `kNo` behind, and the file would still be there, exactly as the test expects. Under the present `TearDown` that test can pass. With a check on the queue, one answer is left, `prompt.Answers.empty()` is false, and the failure message gives the count 1.

The natural home for the check is `TearDown`, because it then applies to each test of the fixture without anyone having to remember it. I put it first, before `pages.reset()`, so that it describes the test body and not anything that happens while the pages are destroyed. It is an `EXPECT`, not an `ASSERT`, because the cleanup after it must run in any case. I also considered checking in the destructor of `ScriptedPrompt`, but the fixture is where the other end-of-test work already sits, and a failure there is clearly tied to the running test.

One place needs more than that. The test that walks over the chord list and the symbol list assigns `prompt.Answers` once per round, so an answer left by the chord list would be replaced by the second assignment before `TearDown` sees it. The file checks after that loop would catch a missing deletion, but not say which question went missing. A check right after the row count, inside the loop, closes this, and it falls under the trace of the list concerned.

The next gap is the overwrite question of the chord editor. The existing case answers No and checks that the dialog stays open with its fields, but it does not look at `c0.acc` itself. An editor that wrote the file first and then stayed open would satisfy the field checks. Reading the bytes before the editor is created and comparing them after the first `accept` pins down what No is really for: the old template survives.

The counterpart, Yes, deserves its own case. With two chords in the folder, the editor gets the description "new one" and the file name "c0", and the script holds a single `kYes`. I expect one question, `QDialog::Accepted` as the result, a dialog that is no longer visible, and bytes of `c0.acc` that differ from before. They must differ, since the stored description changes from "chord 0" to "new one". The second chord is there so that I can also check that `c1.acc` is byte for byte the same.

I compare raw bytes through `library_fixture::ReadBytes` and do not load the template back. Loading through a store would bring in the question of what the chord list holds after an overwrite, which is a different matter and one I would have to check separately. The bytes answer the question the user was asked, namely whether this file is replaced. For the same reason I leave the group empty: the No case gets as far as the question without setting it, so it is probably not a required field for a chord.

For the list dialogs, a refused removal has no case of its own. `TemplateListDialog::Changed` reports whether the library changed while the dialog was open, and a refusal should leave it false. The new case goes over a `TFChordList` with two chords and a `TFSymbolList` with one symbol, selects the first row and answers `kNo`. There should be exactly one question, since asking about the file makes no sense once the entry stays. The row count, the store's contents and the template files should be as they were.

Both dialogs share `Remove` in their base class, so testing one might look sufficient. The hooks behind it, such as `NameAt` and `RemoveAt`, are overridden in each, though, and running the same steps over both costs only a loop. `prompt.Asked` is cleared at the start of each round, so the expected count of 1 holds for the second list as well, and the queue is checked in the round for the reason given above.

The last case is a removal of several rows. `RemoveAt` takes a vector of indices and a single `deleteFiles` flag, so one answer about the files applies to the whole selection. With `c0` to `c3` in the list, I select everything and then deselect the first row, which leaves three chords selected. With `{kYes, kYes}` I expect two questions in total, not two per chord. Afterwards one row remains, the store holds only `c0`, `c0.acc` still exists and the files of the other three are gone.

That case also shows why the queue check and the count of questions are both useful. If the dialog asked about each file separately, the queue would run dry and `Asked` would hold more than 2 entries. If it asked only once, an answer would remain. The two checks fail in opposite directions, and each names the kind of mistake.

I do not load a fresh store at the end of that case. `LoadChordLibrary` leaves out an entry whose template file is missing, so with the files deleted such a check would pass even if the list file still named the chords. It would look like coverage without being any. Checking the live store and the folder says what can actually be said here.

Existing tests should be unaffected by the stricter `TearDown`, since the removal tests script one answer for the entry and one for its file, and the overwrite test scripts one answer for one question. I would still run the whole fixture, because a leftover answer in an older case is precisely what the check is meant to bring out. I also add a short comment at `Answers`, so that whoever writes the next script knows that a spare answer is an error.

@@ -62,6 +62,8 @@
     Answers.pop_front();
     return answer;
   }
+  // One answer per expected question. A test has to use up all of them: the fixture's TearDown fails
+  // it when one is left, because then a question was not asked.
   std::deque<int> Answers;
   std::vector<std::string> Asked;
 };
@@ -76,6 +78,7 @@
     store = std::make_unique<nv::library::LibraryStore>(Folder(), ui_);
   }
   void TearDown() override {
+    EXPECT_TRUE(prompt.Answers.empty()) << prompt.Answers.size() << " scripted answer(s) never asked for";
     // The pages are destroyed while the prompt is still installed and the library folder still
     // exists.
     pages.reset();
@@ -391,6 +394,7 @@
 
 TEST_F(LibraryPagesTest, AnExistingFileAnsweredNoKeepsTheEditorOpenWithItsFields) {
   AddChords(1);
+  const library_fixture::Bytes before = library_fixture::ReadBytes(Templates() / "c0.acc");
   nv::library::TECAccordDescription fresh;
   TFAccordProperties editor(*store, fresh, nullptr);
   editor.Description().setText("new one");
@@ -405,6 +409,8 @@
   EXPECT_TRUE(editor.isVisible());
   EXPECT_EQ(editor.Description().text(), "new one");
   EXPECT_EQ(editor.FileName().text(), "c0");
+  // No keeps the old template as it was.
+  EXPECT_EQ(library_fixture::ReadBytes(Templates() / "c0.acc"), before);
   ASSERT_EQ(prompt.Asked.size(), 1u);
   SaveShot(editor.grab().toImage(), "chord_editor");
   // A file name that leaves the folder is refused: the name cannot be used.
@@ -414,6 +420,26 @@
   ASSERT_EQ(prompt.Asked.size(), 2u);
   EXPECT_EQ(prompt.Asked[1],
             "Chord: The name ../../evil cannot be used for a file: a file name holds no slash, backslash or \"..\".");
+}
+
+TEST_F(LibraryPagesTest, AnExistingFileAnsweredYesIsWrittenOverAndClosesTheEditor) {
+  AddChords(2);
+  const library_fixture::Bytes before = library_fixture::ReadBytes(Templates() / "c0.acc");
+  const library_fixture::Bytes other = library_fixture::ReadBytes(Templates() / "c1.acc");
+  nv::library::TECAccordDescription fresh;
+  TFAccordProperties editor(*store, fresh, nullptr);
+  editor.Description().setText("new one");
+  editor.FileName().setText("c0");
+  // Yes answers the question about overwriting the existing c0 file.
+  prompt.Answers = {nv::platform::message_result::kYes};
+  editor.show();
+  editor.accept();
+  EXPECT_EQ(prompt.Asked.size(), 1u);
+  EXPECT_EQ(editor.result(), QDialog::Accepted);
+  EXPECT_FALSE(editor.isVisible());
+  // The description alone makes the new file differ from the old one; c1 is not touched.
+  EXPECT_NE(library_fixture::ReadBytes(Templates() / "c0.acc"), before);
+  EXPECT_EQ(library_fixture::ReadBytes(Templates() / "c1.acc"), other);
 }
 
 TEST_F(LibraryPagesTest, TheListNamesADamagedTemplateOnceAndKeepsTheSelection) {
@@ -485,6 +511,8 @@
     prompt.Answers = {nv::platform::message_result::kYes, nv::platform::message_result::kYes};
     list->Remove();
     EXPECT_EQ(list->List().topLevelItemCount(), 0);
+    // Checked for each list, since the next round replaces the queue.
+    EXPECT_TRUE(prompt.Answers.empty());
   }
   EXPECT_FALSE(fs::exists(Templates() / "inside.acc"));
   EXPECT_FALSE(fs::exists(Templates() / "inside.smb"));
@@ -540,6 +568,54 @@
   EXPECT_EQ(palette->Buttons().size(), 1u);
 }
 
+// No to the first question ends the removal: the file is not asked about, and
+// the list, the library and the folder stay as they were.
+TEST_F(LibraryPagesTest, ARemovalAnsweredNoKeepsTheEntryAndItsFile) {
+  AddChords(2);
+  AddSymbol("wide", 46, 23);
+  Build();
+  TFChordList chords(*store, nullptr);
+  TFSymbolList symbols(*store, pages->ItemPainter(), nullptr);
+  for (TemplateListDialog* list : std::initializer_list<TemplateListDialog*>{&chords, &symbols}) {
+    SCOPED_TRACE(list->windowTitle().toStdString());
+    const int rows = list->List().topLevelItemCount();
+    ASSERT_GT(rows, 0);
+    list->List().setCurrentItem(list->List().topLevelItem(0));
+    list->List().topLevelItem(0)->setSelected(true);
+    prompt.Asked.clear();
+    prompt.Answers = {nv::platform::message_result::kNo};
+    list->Remove();
+    EXPECT_EQ(prompt.Asked.size(), 1u);
+    EXPECT_TRUE(prompt.Answers.empty());
+    EXPECT_EQ(list->List().topLevelItemCount(), rows);
+    EXPECT_FALSE(list->Changed());
+  }
+  EXPECT_EQ(store->Chords().size(), 2u);
+  EXPECT_EQ(store->Symbols().size(), 1u);
+  EXPECT_TRUE(fs::exists(Templates() / "c0.acc"));
+  EXPECT_TRUE(fs::exists(Templates() / "c1.acc"));
+  EXPECT_TRUE(fs::exists(Templates() / "wide.smb"));
+}
+
+// Several chords go with one question about the entries and one about their
+// files; the chord left out of the selection keeps both.
+TEST_F(LibraryPagesTest, RemovingSeveralChordsDeletesOnlyTheirFiles) {
+  AddChords(4);  // c0 .. c3
+  TFChordList list(*store, nullptr);
+  ASSERT_EQ(list.List().topLevelItemCount(), 4);
+  list.List().selectAll();
+  list.List().topLevelItem(0)->setSelected(false);
+  prompt.Answers = {nv::platform::message_result::kYes, nv::platform::message_result::kYes};
+  list.Remove();
+  EXPECT_EQ(prompt.Asked.size(), 2u);
+  EXPECT_TRUE(list.Changed());
+  EXPECT_EQ(list.List().topLevelItemCount(), 1);
+  ASSERT_EQ(store->Chords().size(), 1u);
+  EXPECT_EQ(store->Chords().front()->Name, "c0");
+  EXPECT_TRUE(fs::exists(Templates() / "c0.acc"));
+  for (const char* file : {"c1.acc", "c2.acc", "c3.acc"}) EXPECT_FALSE(fs::exists(Templates() / file)) << file;
+}
+
 // Removing one template asks about it and about its file by the template's
 // name, though the symbol list shows its group in the first column.
 TEST_F(LibraryPagesTest, RemovingOneSymbolAsksByItsName) {
